When a request reboots a simulated IO-Link master, restarts its network or writes its IP settings, the JSON log does not say so. Whoever reads the log needs a line giving the master's counters and its stored and current addresses whenever a request changes them.

In OnDatagram, Answer takes the master by non-const reference and applies the request's effect to it, but the loop saves just the mode from before the call. The effect itself is never written out. Master already has the fields reboots, netRestarts and ipWrites, and its declaration says the program logs them, so the data exists and only the output is missing. Without it, someone following the log has to work out from command numbers whether a master accepted new IP settings and whether they are in force yet.

I add a small StateFields helper that formats the three counters plus the stored and current addresses as log fields. OnDatagram builds that text before and after Answer and writes a line with dir "state" if the two differ. Comparing the formatted text keeps the comparison and the output from drifting apart, and it avoids copying a whole Master for each request. I prefer this to adding fields to the reply's line, because a reply can be delayed and a silent master has no reply at all. A separate line also leaves the existing line types as they are.

The check comes right after Answer and before the test for a missing reply, so a request that has an effect but gets no answer is covered too. A plain discovery should change none of these values, so it should add no line. Both addresses are useful because applyAtOnce decides whether new settings take effect before the next restart. Until they do, stored and current differ. Changes to other settings, such as the text setting, stay outside this line.

Take a master whose ipWrites is 0 and a request that raises it to 1. At present that leaves no state line; with the helper, a line with "ip_writes":1 and both addresses appears. If a reboot then raises reboots from 0 to 1, a second line shows "reboots":1 with "ip_writes":1 still in place. A test should pin down both lines, and also that a discovery adds none. Scripts that read the log probably select lines by dir, but any that count all lines still have to be checked.

@@ -155,7 +155,14 @@
       // Kept from before the call, because Answer takes the master by non-const reference and
       // applies the request's effect to it.
       const Mode modeBefore = m.mode;
+      const std::string stateBefore = StateFields(m);
       auto reply = Answer(m, data, now);
+      // Logged before the reply is looked at, so that a request which has an effect but gets no
+      // answer shows up too. Requests that change none of these fields leave no such line.
+      const std::string state = StateFields(m);
+      if (state != stateBefore) {
+        log_.Write("\"dir\":\"state\",\"master\":" + Quoted(m.id) + "," + state);
+      }
       if (!reply) {
         // Silence is logged only for a master the request was meant for. With 50 masters and a
         // broadcast naming one of them, the other 49 are quiet as a matter of course and leave no
@@ -204,6 +211,15 @@
   }
 
  private:
+  // What requests have done to a master so far, as log fields. The stored address is the one in
+  // its settings, the current one the address it answers at; they differ while new settings wait
+  // for a restart.
+  static std::string StateFields(const Master& m) {
+    return "\"reboots\":" + std::to_string(m.reboots) + ",\"net_restarts\":" + std::to_string(m.netRestarts) +
+           ",\"ip_writes\":" + std::to_string(m.ipWrites) + ",\"stored\":\"" + FormatAddress(m.stored.address) +
+           "\",\"current\":\"" + FormatAddress(m.current.address) + "\"";
+  }
+
   static bool IsBroadcast(in_addr dst, const std::vector<Local>& locals) {
     if (dst.s_addr == htonl(INADDR_BROADCAST)) return true;
     for (const Local& l : locals) {
